Several of the player tests can pass while the behaviour they describe is broken. Sound that keeps coming after a pause can go unnoticed, no test covers a lost device whose replacement opens straight away, a replayed song may carry extra sound after its end, and the cover picture and full event queue tests never confirm that the picture or the full queue was there. Please make these tests fail in those cases. The current checks must stay as strict as they are, and the suite must still pass with today's player.

The weakness is in the tests and not in the player. Each of the cases I want to change states a behaviour in its comment, and then checks something that also holds when that behaviour is missing. A regression in the player could then get through with every test passing.

The pause test comes first. After the pause it lets buffers pass, moves the clock on by `REST_BEFORE_CLOSE_MS`, calls `update()` and reads the capture. The only thing checked right there is that `getCurrentTime()` still equals `pausedAt`. The comparison further down leaves the silence of the pause out, so it probably cannot tell whether there was any silence at all.

Suppose `pause()` freezes the reported position but the callback goes on copying sound for two more buffers. The resumed device then starts where that sound ended, so no sample is missing and none is repeated. With the present lines the position check passes, and the later comparison probably passes too. With the new check, `silenceAtEnd(captured)` gives 0 frames for such a capture, which is below `DEVICE_BUFFER_FRAMES`, so the test fails.

I have to be careful with that bound. `letBuffersPass()` waits for two more buffers by default, but one buffer may have been filled before the pause took hold and be written after it. Demanding 8192 silent frames would therefore be wrong now and then, while one buffer of 4096 frames is what the sequence guarantees. The helper also handles a capture without any sound, because `lastSoundFrame` returns 0 in that case and would otherwise be mistaken for sound in the first frame.

The device loss test has a plainer hole. Its comment promises two outcomes: the default device takes over and plays the song on, or none opens and playback pauses. The body directs the next device to `missing/folder.raw`, so it sets up the second outcome alone. If the player paused on every loss, even with a working device at hand, this test would not notice.

I add a separate case for the first outcome instead of stretching the existing one. It starts with the same rig on `/dev/full` and loads the same kind of tone, but it names `replacement.raw` before `play()` is called. After that it calls nothing except `waitForSongEnd()`. A player that pauses never reaches the song's end by itself, so the wait times out and the assertion fails. The existing order, load first and then `captureTo`, suggests that the first device is already open after the load, and the new case relies on the same order.

Both device cases need the same judgement of the captured sound, so I move it into `expectSongGoesOn` with its two expectations intact. For a tone of one second at 44100 Hz whose last frame carries sound, `lastSoundFrame(reference) + 1` is 44100. The replacement must then hold at least 35908 of the song's last frames, because at most two buffers, or 8192 frames, may be missing. The bound is the one in use today, and I see no reason to make it looser or tighter for the new case.

In the replay test, the expectation on `match.offset` carries a message that does not fit it. The offset is the capture frame where the reference's first frame lies. A positive value means that something precedes the song, while a start that comes in late gives a negative value. A run that began one second into the song would have an offset of about -44100, which satisfies `EXPECT_LE(match.offset, 0)` although its message says the start is not the song's first sound. The signal-to-noise check still catches that case, but the offset check says nothing about it.

I keep that upper bound with a message that fits it, and add the lower one: `match.offset + firstSound` must not be negative. I use the reference's first sounding frame because a tone may open with silent samples, which `soundRuns` probably cuts off, so a correct offset can be slightly below zero. With a first sound at frame 1, a correct run at offset -1 gives 0 and passes, while -44100 gives -44099 and fails. Because `offset` keeps its default of 0 when nothing is found, I assert `match.found` before reading it.

The same loop also ignores `soundOutsideMatch`. If the player repeated a scrap of the song directly after its end, with less than 1024 frames of silence between, the scrap would stay in the same run. Every sample of the reference would still match, so `snrDb` would be infinite and the test would pass. Expecting zero samples outside the match closes this. I leave that expectation out of the cover picture test: an MP3 has encoder padding, and whether the player trims it exactly as the reference does would still have to be checked.

The cover picture test takes it for granted that `makeTone` has embedded the picture. If the encoding step dropped the picture without failing, the test would play a plain MP3 and pass, and would say nothing about skipping a cover. I ask ffprobe's description, through `SyntheticMedia::probe`, for a stream of type video before the song is loaded. I make it an assertion, because without the picture the rest of the test has no meaning.

The last test depends on a full event queue, but it only loops until `SDL_PushEvent` stops returning 1. That also happens at the very first call if the event system is not running. Nothing after the wait confirms that the wake-up was dropped either. If something made room in the queue, the event would arrive, `songEnds` would still be 1, and the test would pass without its premise.

I therefore check that a filler is queued after the loop, and after the song has ended that no `SDL_USEREVENT` is waiting. The second check is meaningful because the frame loop takes no event, so a delivered wake-up would still be in the queue. The tests may run in one process, so a wake-up from an earlier song could be left over and cause a false failure. Flushing the queue before filling it prevents that. The fillers have the type `SDL_USEREVENT + 1`, so they are not mistaken for the wake-up.

I considered counting the fillers or comparing with SDL's queue limit, but that would tie the test to an internal number of the library. Asking which event types are queued expresses the premise directly. No timeouts change, and I use only helpers that the test support already declares. The new checks should hold with the player as it stands, because each follows from what the comments and headers already promise.

@@ -17,6 +17,35 @@
            (player.isStopped() ? "stopped" : "");
 }
 
+// How many silent frames a capture ends with.
+size_t silenceAtEnd(const std::vector<int16_t>& captured) {
+    size_t frames = captured.size() / SoundCapture::CHANNELS;
+    if (firstSoundFrame(captured) == frames) {
+        return frames;
+    }
+    return frames - lastSoundFrame(captured) - 1;
+}
+
+// What the device in place of a lost one caught is the song up to its end, short of no more than
+// the two buffers the lost device may have taken.
+void expectSongGoesOn(const std::vector<int16_t>& captured,
+                      const std::vector<int16_t>& reference) {
+    SoundSwitch heard = findSwitch(captured, reference);
+    EXPECT_EQ(heard.oldSoundEnd, 0u);
+    EXPECT_LE(lastSoundFrame(reference) + 1 - heard.frames, 2u * Player::DEVICE_BUFFER_FRAMES);
+}
+
+// Whether ffprobe finds a picture among the file's streams.
+bool holdsPicture(const std::string& path) {
+    const Json::Value description = SyntheticMedia::probe(path);
+    for (const Json::Value& stream : description["streams"]) {
+        if (stream["codec_type"].asString() == "video") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device rests while paused, and closes after a while; playing opens another, and the sound
 // goes on where it stopped.
 TEST(PlayerTest, PauseResumesWhereItStoppedAndNothingIsLostOrRepeated) {
@@ -34,6 +63,8 @@
     rig.nowMs += Player::REST_BEFORE_CLOSE_MS;
     rig.player->update();
     std::vector<int16_t> captured = SoundCapture::read(rig.captureFile);
+    // Of the two buffers that passed, the first may have been filled before the pause.
+    EXPECT_GE(silenceAtEnd(captured), size_t{Player::DEVICE_BUFFER_FRAMES});
     rig.captureFile = rig.capture.captureTo("resumed.raw"); // only a new device writes there
     EXPECT_EQ(rig.player->getCurrentTime(), pausedAt);
     rig.player->play();
@@ -53,12 +84,25 @@
 }
 
 // A device that is lost (here the disk it writes to is full) is replaced by the default device,
-// which plays the song on; when none opens, the error is told once and playback pauses.
+// which plays the song on to its end with no further call.
+TEST(PlayerTest, ALostDeviceIsReplacedAndTheSongPlaysOn) {
+    PlayerRig rig(PlayerRig::FAST, "/dev/full");
+    std::string path = rig.media.make("tone.wav", {1.0, 44100, "stereo", "-c:a pcm_s16le", ""});
+    ASSERT_TRUE(rig.load(path));
+    rig.captureFile = rig.capture.captureTo("replacement.raw"); // only a new device writes there
+    rig.player->play();
+    ASSERT_TRUE(rig.waitForSongEnd()); // a paused player would never get there
+    EXPECT_EQ(stateOf(*rig.player), "stopped");
+    expectSongGoesOn(rig.finish(), SyntheticMedia::reference(path));
+}
+
+// When no device opens in place of a lost one, the error is told once and playback pauses; once
+// a device can be opened, play goes on with the song.
 TEST(PlayerTest, ALostDeviceIsReplacedOrPlaybackPauses) {
     PlayerRig rig(PlayerRig::FAST, "/dev/full");
     std::string path = rig.media.make("tone.wav", {1.0, 44100, "stereo", "-c:a pcm_s16le", ""});
     ASSERT_TRUE(rig.load(path));
-    rig.capture.captureTo("missing/folder.raw");
+    rig.capture.captureTo("missing/folder.raw"); // no replacement opens there
     StderrCapture errors;
     rig.player->play();
     ASSERT_TRUE(rig.pump.pumpUntil(
@@ -69,10 +113,7 @@
 
     rig.captureFile = rig.capture.captureTo("replacement.raw");
     ASSERT_TRUE(rig.playToEnd());
-    std::vector<int16_t> reference = SyntheticMedia::reference(path);
-    SoundSwitch heard = findSwitch(rig.finish(), reference);
-    EXPECT_EQ(heard.oldSoundEnd, 0u);
-    EXPECT_LE(lastSoundFrame(reference) + 1 - heard.frames, 2u * Player::DEVICE_BUFFER_FRAMES);
+    expectSongGoesOn(rig.finish(), SyntheticMedia::reference(path));
 }
 
 // Stop works while paused too, and after a stop (whatever seeks came after it) or after the
@@ -95,10 +136,16 @@
 
     std::vector<std::vector<int16_t>> runs = soundRuns(rig.finish());
     ASSERT_EQ(runs.size(), 3u);
+    std::vector<int16_t> reference = SyntheticMedia::reference(path);
+    long firstSound = static_cast<long>(firstSoundFrame(reference));
     for (size_t run = 1; run < runs.size(); ++run) {
-        SoundMatch match = matchSound(runs[run], SyntheticMedia::reference(path));
-        EXPECT_LE(match.offset, 0) << "start " << run << " is not the song's first sound";
+        SoundMatch match = matchSound(runs[run], reference);
+        ASSERT_TRUE(match.found) << "start " << run << " is not the song";
+        EXPECT_LE(match.offset, 0) << "start " << run << " has other sound before the song";
+        EXPECT_GE(match.offset + firstSound, 0)
+            << "start " << run << " is not the song's first sound";
         EXPECT_TRUE(std::isinf(match.snrDb)) << match.snrDb;
+        EXPECT_EQ(match.soundOutsideMatch, 0u) << "start " << run << " has more than the song";
     }
 }
 
@@ -110,6 +157,7 @@
     tone.cover = "cover.png";
     SyntheticMedia::makePicture(tone.cover, 32, 32);
     std::string path = SyntheticMedia::makeTone("covered.mp3", tone);
+    ASSERT_TRUE(holdsPicture(path)) << "there is no picture to play past";
     ASSERT_TRUE(rig.load(path));
     ASSERT_TRUE(rig.playToEnd());
     std::vector<int16_t> reference = SyntheticMedia::reference(path);
@@ -123,10 +171,12 @@
 // queue, which drops the wake-up event, must not stop the play list from going on.
 TEST(PlayerTest, TheEndOfASongIsNoticedWithoutItsEvent) {
     PlayerRig rig;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // no wake-up of an earlier song is left
     SDL_Event filler{};
     filler.type = SDL_USEREVENT + 1;
     while (SDL_PushEvent(&filler) == 1) {
     }
+    ASSERT_EQ(SDL_HasEvent(filler.type), SDL_TRUE) << "the queue takes no events at all";
     std::string path = rig.media.make("tone.wav", {0.5, 44100, "stereo", "-c:a pcm_s16le", ""});
     ASSERT_TRUE(rig.load(path));
     rig.player->play();
@@ -136,6 +186,8 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(rig.songEnds, 1);
+    // Nobody has taken an event, so a wake-up that found room would still be waiting.
+    EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE) << "the wake-up event was not dropped";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
